The uninstaller always moves the application's preference files, including its saved queues, to the Trash. Someone who uninstalls only to install again loses their settings unless they dig them out of the Trash by hand.

Let people ask for these files to stay by setting the environment variable `ZL_UNINSTALL_KEEP_PREFERENCES`. Unset, empty or "0" must behave exactly as today. With any other value, the preference files stay in place and appear in neither result list, everything else is removed as usual, and the closing alert names the files that were kept.

CollectInstalledItems builds one list of everything that exists, and RunUninstaller moves each entry of that list to the Trash. The preference files are part of it without any condition: the function goes through kPreferenceFiles in the preferences folder and then adds the file of the AnyUserCurrentHost preference domain. Nothing between the lookup and MoveToTrash lets a user say that these files should stay. A run that is meant as the first half of a reinstallation therefore takes settings and queues along with the plug-ins and the desktop entry.

The files are not destroyed, because they go to the Trash, but that is a poor answer for someone who wants to carry on with the same settings. They would have to recognise several file names among everything else that was trashed and restore each one. One of the files does not come from the preferences folder path at all, since the preference domain supplies it. A choice made before the run is much easier to get right than a repair afterwards.

The first question is where the choice comes in. RunUninstaller and CollectInstalledItems take no arguments and are declared in the header, which main.cpp and the tests use. UninstallResult is declared there too. I want to leave all of these as they are, so a parameter or a new result field is out. An environment variable fits the program, because the preferences code already lets a variable with the ZL_ prefix override its system folder. I call the new one ZL_UNINSTALL_KEEP_PREFERENCES.

Next is what counts as a yes. Accepting only "1" would be strict, but then a user who sets the variable to "yes" would see the files removed in spite of the request. The two possible mistakes do not cost the same: a file kept by accident can be deleted by hand in a moment, while a file trashed by accident is exactly the annoyance this option is meant to prevent. So unset, empty and "0" mean no, and any other value means yes. The consequence is that "false" also keeps the files, which is surprising enough to deserve a comment beside the check.

The condition belongs in CollectInstalledItems and not in the loop that moves things. That function promises the items in the order they go, so a list that still contained files the run does not touch would be misleading. Skipping them inside the loop would also break the rule stated there, that each path lands in exactly one of trashed and notTrashed. A file kept on request is neither a success nor a failure of the move, so it should not reach the loop at all.

The lookup of the preference files is needed in two situations: when they are to be trashed, and when the user has to be told what stayed. I move it unchanged into a helper, CollectPreferenceFiles, which returns the ones that exist. It keeps the folder names first and the domain's own file second, and it still goes through AddIfPresent, so a dangling symbolic link is still found. CollectInstalledItems appends the helper's result at the point where the old code sat, after the browser host manifests and before the desktop entry, so the default order does not move.

The user also needs to hear about the outcome. The closing alert says that the application has been removed, and after a run with the option that would leave the user guessing whether the request was understood. I extend this same alert with a heading and one path per line. A second entry in alerts would work, but the present code deliberately joins its sentences so that they appear as a single notification, and the kept files belong to the same message. The extra text is empty when the option is off or when no preference file exists, so no heading ever stands without a path below it.

The kept files are looked up only while the alert is being built, after the loop has finished. Saving the list from an earlier point would avoid no status calls, and a lookup after the moves names what is really still there. The variable is read twice in one run, which is harmless because nothing in this code changes the environment in between.

Take a run where one file from kPreferenceFiles and the domain's own file both exist, along with the desktop entry, and every move succeeds. At present trashed holds the two preference files followed by the desktop entry, and the alert consists of kRemovedAlert, a newline and kDeleteApplicationAlert. With the variable unset, the new code gives the same list and the same text. With it set to "1", trashed holds only the desktop entry, notTrashed is empty, and the alert continues after its second sentence with the heading and the two paths, each on its own line.

Now take the same option when no preference files exist, perhaps after an earlier complete run. CollectPreferenceFiles returns an empty vector, so CollectInstalledItems gives what it would have given anyway and the alert has just its two usual sentences. A refused run does not change either: while the application is running, neither the list nor the closing alert is built, so the only alert is kRunningAlert whatever the variable says. The login item and the menu helper are handled outside that branch, and the option has no influence on them.

A few comments have to follow the behaviour. The description at the top of the source should mention the variable, because that is where a maintainer looks for what a run does. The comment on CollectInstalledItems should say when the preference files are missing from its result, and the one on the loop should say that kept files are in neither vector. The remark that both sentences form one alert needs rewording, since there can now be more than two. The code also needs cstdlib for std::getenv and string_view for the comparison.

Tests should pin down the default first: with the variable unset, empty and "0", the collected list and the alert text equal today's. With "1", and with a word such as "yes", the preference files should still exist after the run, be absent from trashed and notTrashed, and be named in the single closing alert, while another installed item such as the desktop entry is trashed. One more case should set the variable with no preference files present and expect the plain two-sentence alert. Each test has to restore the variable afterwards so that it does not leak into the others.

@@ -3,9 +3,13 @@
  * lists what is present and moves each item to the Trash. Results gather in one UninstallResult,
  * which carries both the texts to show and the paths that did or did not move. A failed step is
  * recorded and the run goes on. The menu helper is dealt with at the end, whether or not the
- * uninstall was refused.
+ * uninstall was refused. With ZL_UNINSTALL_KEEP_PREFERENCES set in the environment, the
+ * application's preference files stay where they are and the closing text names them.
  */
 #include "uninstaller/uninstaller.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/appleevents/transport.h"
 #include "platform/files/standard_folders.h"
@@ -30,6 +34,14 @@
     "Zephlow 3 Uploads",      "Zephlow 2 Watch List.plist",
 };
 
+// Set in the uninstaller's environment to leave the preference files in place, for someone who
+// means to install again. Unset, empty or "0": they go to the Trash with the rest.
+constexpr const char* kKeepPreferencesVariable = "ZL_UNINSTALL_KEEP_PREFERENCES";
+
+// Stands above the paths of the files that stayed, in the alert that closes a run.
+constexpr const char* kKeptFilesHeading =
+    "These preference files were kept for a later installation:";
+
 // Looks at the item itself and not at a link's target, so a dangling symbolic link is still
 // collected. An item whose status cannot be read is left out without an error.
 void AddIfPresent(std::vector<fs::path>& items, const fs::path& item) {
@@ -37,6 +49,47 @@
     if (fs::exists(fs::symlink_status(item, error))) {
         items.push_back(item);
     }
+}
+
+// Any value but an empty one and "0" is a yes, even "false": a file kept by mistake is easily
+// deleted by hand, while one trashed by mistake has to be found and put back.
+bool KeepsPreferenceFiles() {
+    const char* value = std::getenv(kKeepPreferencesVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view wish = value;
+    return !wish.empty() && wish != "0";
+}
+
+// The preference files that exist, whether they are to go or to stay.
+std::vector<fs::path> CollectPreferenceFiles() {
+    std::vector<fs::path> files;
+    const fs::path preferences = StandardFolder(StandardFolderKind::Preferences);
+    for (const char* name : kPreferenceFiles) {
+        AddIfPresent(files, preferences / name);
+    }
+    // This file's path comes from the preference domain itself, not from the folder and name list
+    // used above.
+    AddIfPresent(files,
+                 PreferenceDomain(kApplicationDomain, PreferenceScope::AnyUserCurrentHost).File());
+    return files;
+}
+
+// What the closing alert adds about kept files, starting with a line break. Empty when the files
+// were not to be kept or when there are none.
+std::string KeptFilesText() {
+    std::string text;
+    if (!KeepsPreferenceFiles()) {
+        return text;
+    }
+    for (const fs::path& file : CollectPreferenceFiles()) {
+        if (text.empty()) {
+            text = std::string("\n") + kKeptFilesHeading;
+        }
+        text += "\n" + file.string();
+    }
+    return text;
 }
 
 void AddPlugins(std::vector<fs::path>& items, StandardFolderKind kind) {
@@ -49,7 +102,8 @@
 }  // namespace
 
 // Only looks and changes nothing on disk. After an earlier complete run the list may be empty,
-// which RunUninstaller treats as success.
+// which RunUninstaller treats as success. The preference files are left out of it while the
+// environment asks to keep them.
 std::vector<fs::path> CollectInstalledItems() {
     std::vector<fs::path> items;
     AddPlugins(items, StandardFolderKind::UserInternetPlugIns);
@@ -64,14 +118,11 @@
     for (const StandardFolderKind folder : kBrowserHostManifestFolders) {
         AddIfPresent(items, StandardFolder(folder) / kBrowserHostManifestName);
     }
-    const fs::path preferences = StandardFolder(StandardFolderKind::Preferences);
-    for (const char* name : kPreferenceFiles) {
-        AddIfPresent(items, preferences / name);
+    if (!KeepsPreferenceFiles()) {
+        for (const fs::path& file : CollectPreferenceFiles()) {
+            items.push_back(file);
+        }
     }
-    // This file's path comes from the preference domain itself, not from the folder and name list
-    // used above.
-    AddIfPresent(items,
-                 PreferenceDomain(kApplicationDomain, PreferenceScope::AnyUserCurrentHost).File());
     AddIfPresent(items, StandardFolder(StandardFolderKind::DesktopEntries) / kDesktopEntryName);
     AddIfPresent(items,
                  StandardFolder(StandardFolderKind::ApplicationIcons) / kApplicationIconName);
@@ -97,16 +148,18 @@
         // text.
         RestoreAllTypeData(result.alerts);
         // The list is complete before the first move. Each path lands in exactly one of the two
-        // vectors, and a failure does not stop the loop.
+        // vectors, and a failure does not stop the loop. Preference files that are to stay are not
+        // in the list, so they land in neither.
         for (const fs::path& item : CollectInstalledItems()) {
             (MoveToTrash(item) == noErr ? result.trashed : result.notTrashed).push_back(item);
         }
         // Means that the run was not refused; items that failed to move show up only in
         // notTrashed.
         result.removed = true;
-        // Both sentences form one alert, so the caller shows them together as a single
-        // notification.
-        result.alerts.push_back(std::string(kRemovedAlert) + "\n" + kDeleteApplicationAlert);
+        // All of the text forms one alert, so the caller shows it as a single notification. The
+        // kept files are looked up after the moves, so the text names what is still there.
+        result.alerts.push_back(std::string(kRemovedAlert) + "\n" + kDeleteApplicationAlert +
+                                KeptFilesText());
     }
     // Outside the branch, so a refused run also removes the login item and messages the helper.
     RemoveMenuAppFromLogin();
